An answer whose content type names its charset in a widespread but unregistered way, such as `x-sjis`, `ks_c_5601-1987`, `iso-8859-8-i` or `win-1251`, is read as UTF-8 when iconv refuses that spelling. Its non-ASCII text then usually turns into U+FFFD, although iconv can convert the charset under another name.

Common web labels of this kind, including alternative spellings of Windows code pages, should be decoded as the charset they mean. Names that iconv accepts today must keep their present meaning, and names that remain unknown should still be read as UTF-8.

`decode_text` hands the charset name to `iconv_open` exactly as the server wrote it. If the call returns the error value, the bytes go straight to `to_valid_utf8_in_place`, which reads them as UTF-8. That is a reasonable last resort for a name that means nothing, but it also catches names whose meaning is well known and which only happen to be missing from iconv's own list.

Such names are ordinary on the web. Browsers accept `x-sjis`, `x-gbk` and `ks_c_5601-1987`, so a server that sends them can go unnoticed for years. In `http_post.cpp` the charset passed to `decode_text` comes directly from the answer's content type, so nothing between the server and iconv puts the label into a form that iconv prefers.

The loss is complete for scripts outside ASCII. Take the two bytes 0x82 0xA0 with the charset `x-sjis`, on a system whose iconv refuses that label. Today the conversion is skipped, both bytes are stray continuation bytes in UTF-8, and the reader should get two U+FFFD. With the label understood as `SHIFT_JIS`, the same two bytes are the single character U+3042, the hiragana letter A.

A second example is `win-1251` with the bytes 0xCF 0xF0 0xE8. Read as UTF-8, each of the three is a lead byte without its continuation, so the text should come out as three U+FFFD. Once the label leads to `CP1251`, the result is the three Cyrillic letters "При". The converter for this is probably present in any iconv we build against, and only the spelling stands in the way.

The order of the attempts matters most to me. I keep the name as given for the first call to `iconv_open` and look for another one only if that call fails. Translating labels up front would be slightly simpler, but it could change what a name means where iconv already has its own idea of it. `ks_c_5601-1987` is a good example, because an implementation may know it as something narrower than `CP949`. By trying the given name first, I can only affect inputs that fall back to UTF-8 today.

For the names themselves I use a small table, `charset_aliases`, which pairs a label with the name to pass to iconv. It covers the Japanese and Chinese labels with an `x-` prefix, three Korean labels, the `-e` and `-i` forms of ISO-8859-6 and ISO-8859-8, `x-mac-roman`, and three loose spellings of KOI8-R. The `-e` and `-i` suffixes describe how bidirectional text is handled and not which bytes stand for which characters, so dropping them is right for decoding.

Stripping any leading `x-` would be shorter than listing those labels, but it has an unpleasant corner. A charset of just `x-` would become the empty string, and some iconv implementations take an empty name to mean the charset of the current locale. The answer would then depend on the environment of the process. An explicit table never produces a name that nobody chose, so I prefer it even though it has to be extended by hand.

Windows code pages are different, because there the number carries the meaning and only the prefix varies. Listing every combination would be tedious, so `code_page_prefixes` holds the prefixes and the rest of the label has to consist of digits. `windows-949`, `windows1251`, `cp-1252` and `x-cp1250` all become `CP` followed by their number. The order of the prefixes does not matter: for `windows-949` the prefix `windows` leaves `-949`, which is not a number, so only `windows-` matches. A label such as `windows-31j` matches none of them and gets no second name.

A number that iconv has no table for needs no special care. `windows-65001` gives `CP65001`, and if iconv refuses that too, `open_converter` returns the same error value that `decode_text` already tests for. The bytes are then read as UTF-8, which is also what that code page means. When `alternative_name` finds nothing it returns an empty string, and `open_converter` treats that as the end of the search, so the empty name is never passed to iconv by this route.

Label comparison uses `ascii_iequals` and `ascii_istarts_with`, in keeping with `is_utf8_name`. Charset names are case-insensitive, and `X-SJIS` has to behave like `x-sjis` whatever the locale is. The digits are checked with `find_first_not_of`, so the locale plays no part there either.

Inside `decode_text` only the opening of the converter changes. The check for the error value stays where it is, and the early return for an empty name or a UTF-8 name still comes first, so the everyday UTF-8 case never reaches the table. The comment at the top of the file says that a name refused by iconv skips the conversion, which is no longer accurate, so it has to describe the second attempt. The declared interface does not change, and callers still pass the label they received.

A test should pin down the two examples above, one label in mixed case, and a Korean label with a character that has the same bytes in EUC-KR and `CP949`, so that it holds whichever name is accepted. It should also include an invented label such as `x-nonsense` with valid UTF-8 bytes, which must come back unchanged. Since the set of converters depends on the installed iconv, it still has to be checked that `SHIFT_JIS`, `CP949` and `CP1251` exist on each platform where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset named in a content type and converts bytes from that charset to UTF-8 through
- * iconv. An empty name, a UTF-8 name or one that iconv refuses skips the conversion. Either way
- * the result passes through the same check for well-formed UTF-8, which repairs it only when
- * needed.
+ * iconv. A name that iconv refuses gets a second try if it is a common web label for a charset
+ * that iconv may know by another name. An empty name, a UTF-8 name or one that stays refused
+ * skips the conversion. Either way the result passes through the same check for well-formed
+ * UTF-8, which repairs it only when needed.
  */
 #include "lingofold/text_charset.h"
 
@@ -17,13 +18,70 @@
 
 namespace {
 
+// A charset label in use on the web, and a name for the same charset that iconv is likely to know.
+struct charset_alias {
+  std::string_view label;
+  std::string_view iconv_name;
+};
+
+constexpr charset_alias charset_aliases[] = {
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    // The suffixes tell how bidirectional text is handled; the bytes mean the same without them.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+};
+
+// What may stand before the number of a code page where iconv expects "CP".
+constexpr std::string_view code_page_prefixes[] = {"windows-", "windows", "win-", "win", "cp-", "x-cp", "dos-"};
+
 bool is_utf8_name(std::string_view charset) {
   return ascii_iequals(charset, "utf-8") || ascii_iequals(charset, "utf8");
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Another name for the charset that `charset` labels; empty when none is known.
+std::string alternative_name(std::string_view charset) {
+  for (const charset_alias& alias : charset_aliases) {
+    if (ascii_iequals(charset, alias.label)) return std::string(alias.iconv_name);
+  }
+  for (const std::string_view prefix : code_page_prefixes) {
+    if (!ascii_istarts_with(charset, prefix)) continue;
+    const std::string_view page = charset.substr(prefix.size());
+    if (is_number(page)) return "CP" + std::string(page);
+  }
+  return {};
 }
 
 std::string to_valid_utf8_in_place(std::string bytes) {
   if (unicode::is_well_formed_utf8(bytes)) return bytes;
   return unicode::to_valid_utf8(bytes);
+}
+
+// A converter from `charset` to UTF-8, or iconv_open's error value. The name as given comes first,
+// so that a name iconv accepts keeps the meaning iconv gives it.
+iconv_t open_converter(std::string_view charset) {
+  const iconv_t converter = ::iconv_open("UTF-8", std::string(charset).c_str());
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  const std::string alternative = alternative_name(charset);
+  // An empty name is not passed on: some iconv implementations take it for the locale's charset.
+  if (alternative.empty()) return converter;
+  return ::iconv_open("UTF-8", alternative.c_str());
 }
 
 }  // namespace
@@ -53,8 +111,7 @@
 
 std::string decode_text(std::string bytes, std::string_view charset) {
   if (charset.empty() || is_utf8_name(charset)) return to_valid_utf8_in_place(std::move(bytes));
-  const std::string name(charset);
-  const iconv_t converter = ::iconv_open("UTF-8", name.c_str());
+  const iconv_t converter = open_converter(charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return to_valid_utf8_in_place(std::move(bytes));
 
   std::string out;
